The clipboard sources fuzz target loads what a clipboard or drop offers, but it hardly looks at the result. It only checks that whatever loads also looked readable. A picture over the pixel cap, or a canvas copy larger than allowed, would pass unnoticed, and no sample file goes beyond any of the intake limits. The target should hold loaded pictures to the documented limits and include sample files that exceed the file size, pixel and display limits. It should also confirm the known outcome for samples where that is certain, and check that loading a list picks its first loadable source.

For each source it may open, the target calls `looksReadable` and then `load`, and the only thing it asserts about the pair is `!decoded || readable`. The `Decoded` value is then dropped. If `load` returned an image far over the pixel cap, or a `display` as big as a huge original, that check would still pass. The run would report a crash or a sanitizer error, but not a broken limit.

The limits themselves are documented in `ImageIntake`: `maximumFileBytes` is 256 MiB, `maximumPixels` is 64 * 1024 * 1024, and `maximumDisplaySide` is 4096. The documentation also says that `display` is the same image when the full one is small enough. These promises can be stated as invariants over any picture that loads, whatever its format, so I put them in one helper, `checkDecoded`. It requires a non-null image and a pixel count within the cap. For images up to 4096 on the long side it requires a display copy of equal size, and for larger ones a copy whose long side is at most 4096.

Invariants alone are weak if no input gets near the limits. The sample picture is 3 by 2, and a fuzzer is unlikely to assemble a valid large PNG by mutation, let alone a file over 256 MiB. So the sample folder needs files that go past each limit. `wide.png` is 4097 by 2, one pixel over the display side. `vast.png` is 8192 by 8193, which is 67117056 pixels against a cap of 67108864. `heavy.png` is one byte over the file size cap. I derive these from the constants in `ImageIntake`, so they follow the caps if those ever change.

`vast.png` needs some care. In ARGB32 it would take a little over 256 MiB just to create, and a refusal might then come from Qt's own allocation limit rather than from our pixel check. `pngOf` therefore takes an image format that defaults to ARGB32, and the vast sample uses `Format_Mono`. At one bit per pixel it needs about 8 MiB in memory and compresses to very little, so the pixel cap is the rule that has to stop it.

`heavy.png` has a similar trap. A file of zeros would fail to decode even if the size cap were gone, so refusing it would prove nothing. I write the bytes of the small valid picture first and then extend the file to `maximumFileBytes + 1` with `QFile::resize`. On most file systems that leaves a sparse file which takes up hardly any disk space. If the resize fails, the file would still be an ordinary loadable picture and the expectation would be wrong, so in that case I delete it; a missing file does not load either.

With samples whose content is known, the target can also say what must become of them. A small table pairs a name with the expected size, and an invalid `QSize` means the sample must be refused. `picture.png` must load at 3 by 2 and `wide.png` at 4097 by 2. `vast.png`, `heavy.png`, `empty.png`, `notes.txt`, `folder` and `pipe` must not load. The truncated picture and the link stay out of the table. How much of a cut file a decoder accepts, and whether a link counts as a regular file, are not settled by the documentation, so I would be guessing.

The table is matched by comparing the source's URL with `QUrl::fromLocalFile` of the sample. The input may spell the same path in many odd ways, with a foreign host or a query, for example, and some of those spellings may rightly be refused. Demanding a successful load for them could raise false alarms. An exact match restricts the expectation to the plain URL, while odd spellings are still loaded and still go through the general checks.

The last promise is about order: `loadFirst` returns the first source that loads. The loop already loads the sources one by one, so it can remember the first success. It also has to collect the sources it was allowed to open, because `loadFirst` must not be handed the full list: that list can contain paths outside the sample folder, which the loop skips with `continue`. After the loop I call `loadFirst` on the allowed sources and compare whether a picture came back and what size it has. I compare sizes rather than pixels because a decoder might leave parts of a damaged image undefined, and two loads could then differ without any fault in the intake.

Take an input with a `text/uri-list` record that names `file://@DIR@/vast.png` and then `file://@DIR@/wide.png`. Today both are loaded, the results are ignored, and in any case neither file exists in the folder. With the new checks, `vast.png` must give nothing and `wide.png` must give an image 4097 wide whose display copy is at most 4096 on its long side. `loadFirst` over both must then return a picture of 4097 by 2.

For a record that names only `file://@DIR@/picture.png`, the present lines accept either a decoded image or none, as long as `looksReadable` agrees. The new lines require a 3 by 2 image with a display copy of the same size, and the same size again from `loadFirst`.

The cost is one extra decode of the winning source per input, plus another attempt at the sources before it that failed. I think that is acceptable for a check on ordering, and it adds nothing when there are no sources. The existing checks on source order, MIME types and readability stay as they are. The comment at the top needs to list the new samples, because it enumerates what the folder contains.

@@ -1,7 +1,9 @@
 // What a clipboard or a drop offers, as ImageIntake lists and judges it. The input is a list
 // of records separated by 0x1e, each a MIME type, a line break and that type's bytes. "@DIR@"
 // in the bytes stands for a private folder of sample files, the only files this target lets
-// the code open: a picture, an empty file, a truncated picture, a FIFO, a folder, a link.
+// the code open: a picture, one wider than the canvas shows, one over the pixel cap, one over
+// the file size cap, an empty file, a truncated picture, a text, a FIFO, a folder, a link.
+// What loads is held to the documented limits, and samples to the outcome known for them.
 
 #include "FuzzSupport.h"
 #include "editor/ImageIntake.h"
@@ -21,9 +23,14 @@
 
 QTemporaryDir *samples = nullptr;
 
-QByteArray pngOf(int width, int height)
+// Just past the limits of ImageIntake: the long side shown as it is, and the pixel count.
+constexpr int wideWidth = ImageIntake::maximumDisplaySide + 1;
+constexpr int vastWidth = 8192;
+constexpr int vastHeight = int(ImageIntake::maximumPixels / vastWidth) + 1;
+
+QByteArray pngOf(int width, int height, QImage::Format format = QImage::Format_ARGB32)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width, height, format);
     image.fill(QColor(20, 120, 220, 180));
     QByteArray png;
     QBuffer buffer(&png);
@@ -50,6 +57,52 @@
     return path.startsWith(samples->path() + u'/') && (real.isEmpty() || real.startsWith(root));
 }
 
+// The size a sample decodes to; an invalid size means that it must not load.
+struct Expectation
+{
+    const char *name;
+    QSize size;
+};
+
+constexpr Expectation expectations[] = {
+    {"picture.png", QSize(3, 2)}, {"wide.png", QSize(wideWidth, 2)},
+    {"vast.png", QSize()},        {"heavy.png", QSize()},
+    {"empty.png", QSize()},       {"notes.txt", QSize()},
+    {"folder", QSize()},          {"pipe", QSize()},
+};
+
+// Holds a sample named by its plain URL to its expectation; other spellings may be refused.
+void checkSample(const QUrl &url, const std::optional<ImageIntake::Decoded> &decoded)
+{
+    for (const Expectation &expected : expectations) {
+        const QString path = samples->filePath(QString::fromLatin1(expected.name));
+        if (url != QUrl::fromLocalFile(path))
+            continue;
+        if (expected.size.isValid()) {
+            FUZZ_CHECK(decoded && decoded->image.size() == expected.size,
+                       "a good sample loads at its own size");
+        } else {
+            FUZZ_CHECK(!decoded, "a bad sample does not load");
+        }
+    }
+}
+
+// What holds for any picture that loads, whatever it came from.
+void checkDecoded(const ImageIntake::Decoded &decoded)
+{
+    const QSize full = decoded.image.size();
+    const QSize shown = decoded.display.size();
+    FUZZ_CHECK(!decoded.image.isNull(), "what loads is a picture");
+    FUZZ_CHECK(qint64(full.width()) * full.height() <= ImageIntake::maximumPixels,
+               "what loads is within the pixel cap");
+    if (qMax(full.width(), full.height()) <= ImageIntake::maximumDisplaySide) {
+        FUZZ_CHECK(shown == full, "a small picture is shown at its own size");
+    } else {
+        FUZZ_CHECK(qMax(shown.width(), shown.height()) <= ImageIntake::maximumDisplaySide,
+                   "a large picture is shown within the display cap");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,6 +112,14 @@
     std::atexit([] { delete samples; });
     const QByteArray png = pngOf(3, 2);
     write(QStringLiteral("picture.png"), png);
+    write(QStringLiteral("wide.png"), pngOf(wideWidth, 2));
+    // One bit a pixel: small in memory, so that only the pixel cap stands in its way.
+    write(QStringLiteral("vast.png"), pngOf(vastWidth, vastHeight, QImage::Format_Mono));
+    // A good picture but for its length, so that only the file size cap stands in its way.
+    write(QStringLiteral("heavy.png"), png);
+    const QString heavy = samples->filePath(QStringLiteral("heavy.png"));
+    if (!QFile::resize(heavy, ImageIntake::maximumFileBytes + 1))
+        QFile::remove(heavy);
     write(QStringLiteral("empty.png"), {});
     write(QStringLiteral("truncated.png"), png.left(png.size() / 2));
     write(QStringLiteral("notes.txt"), "not a picture\n");
@@ -86,6 +147,8 @@
     FUZZ_CHECK(sources.isEmpty() || mayHold, "what offers a source may hold an image");
 
     qsizetype dataSources = 0;
+    QList<ImageIntake::Source> allowed; // what loadFirst may be given
+    std::optional<ImageIntake::Decoded> firstLoaded;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const ImageIntake::Source &source = sources.at(i);
         if (source.isFile()) {
@@ -104,7 +167,20 @@
         const bool readable = ImageIntake::looksReadable(source);
         const std::optional<ImageIntake::Decoded> decoded = ImageIntake::load(source);
         FUZZ_CHECK(!decoded || readable, "what loads looked readable");
+        if (source.isFile())
+            checkSample(source.url, decoded);
+        if (decoded)
+            checkDecoded(*decoded);
+        if (!firstLoaded)
+            firstLoaded = decoded;
+        allowed.append(source);
     }
+
+    const std::optional<ImageIntake::Decoded> first = ImageIntake::loadFirst(allowed);
+    FUZZ_CHECK(first.has_value() == firstLoaded.has_value(),
+               "a list loads when one of its sources does");
+    FUZZ_CHECK(!first || first->image.size() == firstLoaded->image.size(),
+               "a list loads as its first source that loads");
     FUZZ_CHECK(dataSources <= 1, "one kind of image data at most");
     return 0;
 }
